When a process of an MPI run dies and the launcher ends the rest, process 0 prints the animals that were not done. That list mixes animals nobody had started with the few that were being computed, so it gives no hint which animal or machine brought the run down. After the present text, process 0 should also say which animals were under way, each with its process number and machine. Animals that are finished or given up after a stop must not appear there. The text will change more often, so outdated versions should not pile up in memory.

Process 0 installs OnEndedFromOutside for SIGTERM, and that handler writes a text prepared in advance by SayUndone. The text names each animal whose FinishedAnimal entry is not done. In a long run most of those names are animals still waiting in the queue, and at most one per process is being computed. If a process crashes on a particular animal, that animal is somewhere in the list, but nothing sets it apart.

The information is missing because process 0 never records it. take returns the next entry of undone and moves next forward, without knowing who asked. The main loop knows the sender from status.MPI_SOURCE, but uses it only to address messages. So I need a small record per process of the animal it holds, and SayUndone has to read it.

A process number alone is weak help on a cluster, since the user then has to work out which machine that process ran on. The machine name has to come from the process itself. Every other process opens with Pack(-1, nullptr, {}), which today is just the 8-byte index. I let that request carry the name, so it reaches process 0 before the process is handed its first animal.

A collective gather of the names at the start would also work, but process 0 would then wait for every process before computing anything. Today its local thread starts as soon as the summary is ready, and I want to keep that. The request is already sent and received, so putting the name there adds no message and no waiting. Both ends run the same program, so the longer request affects only this exchange.

For the name itself I prefer gethostname to MPI_Get_processor_name. The MPI call needs MPI to be initialised, and StartCluster skips initialisation on a plain start. A cluster of one makes no MPI call in the process 0 path at present, and gethostname keeps it that way. unistd.h already supplies write and _exit here. A name that is cut short may lack its closing zero, so the last byte of the buffer stays out of reach, and a failed call gives "an unknown machine".

Pack keeps its result layout byte for byte. Index 3 with id "fox" still gives 8 + 1 + 4 + 3 bytes and then the lines. A request from a machine called "node7" grows from 8 bytes to 13. Unpack already branches on the sign of the index, so a negative index now means that the remaining bytes are the machine name.

Take three animals a, b and c in a run of three processes, where b is done, process 1 on node7 holds a and process 2 on node8 holds c. Today the text lists "a, c", followed by the remark about "Not done" and --resume. With the change the same text comes first, and then a line reads "Under way when it ended: a (process 1 on node7), c (process 2 on node8)." Putting the new line at the end leaves the existing wording intact for anyone who searches for it.

The text must now be rebuilt when an animal is handed out as well as when one finishes. Otherwise an animal handed out after the last finish would be missing from the line, and that is exactly the animal that may have caused the crash. take therefore sets the record and calls SayUndone under the mutex it already holds. It skips the rebuild when the record does not change, as when a process that holds nothing is answered with -1.

finish clears the record in the same locked block that calls summary.Finish, so no published text shows an animal as both done and under way. If every animal is done, no process holds one, and the text ends with "none; the summary lists them all." as it does now.

Cancelled animals need care. Another process that gives up an animal sends a request, and take(from) replaces its record with -1 because stop is set. The local thread, however, returns straight away on result.cancelled, which would leave process 0 shown as busy with an animal it has dropped. I make it go round its loop instead: take(0) clears the record, returns -1 and ends the thread. The only thing in ControlFor that asks for a cancel is stop, so the thread should still end there without picking up another animal.

Rebuilding at every hand-out has a cost. g_messages keeps every text ever made, because the handler may be reading one, and each text lists all the undone animals. With thousands of animals that is already a lot of memory, and about twice as many texts would make it worse. I therefore want superseded texts freed, but without taking one away from a handler that is writing it.

A flag settles this. The handler sets g_ending before it loads g_undone_message, while SayUndone stores the new pointer first and only then checks the flag. Both atomics use the default sequentially consistent order. If SayUndone sees the flag unset, any handler that comes later must load the new pointer or a newer one, so the older texts can go. If it sees the flag set, it frees nothing, and the process is about to leave through _exit. Keeping a fixed number of recent texts would be simpler, but a handler blocked on a slow terminal could outlast any such number.

The local thread and the main thread both reach the per-process records. The machine name is therefore stored under the same mutex as next and summary, since the local thread may be building a text at the moment a request arrives. The prepared text also means the handler gains only one atomic store, which is safe in a signal handler provided the atomic is lock-free, as it is on the usual platforms.

A test should run a few processes with an animal slow enough to be caught, send SIGTERM to process 0, and check that the old text is unchanged and that the new line names the slow animal with the right process number. A second case should end the run before anything is handed out and expect no such line. Packing and unpacking a request and a result would pin down the message layout, but those functions are local to this file, so it is probably easiest to cover them through a whole run.

@@ -1,11 +1,11 @@
 /*
  * Spreads a batch run's animals over MPI processes, or runs them all in one process when built
  * without MPI. In the MPI build, process 0 holds the RunSummary and hands out one animal index at
- * a time. Each other process sends a result message (a bare request at first) on the result tag,
- * receives the next index on the work tag, and stops at -1. Process 0 also computes animals on a
- * local thread that shares the same index queue and summary under one mutex, while its main thread
- * polls for messages. A SIGTERM handler on process 0 prints a prebuilt list of the animals still
- * undone.
+ * a time. Each other process sends a result message (at first a request naming its machine) on the
+ * result tag, receives the next index on the work tag, and stops at -1. Process 0 also computes
+ * animals on a local thread that shares the same index queue and summary under one mutex, while
+ * its main thread polls for messages. A SIGTERM handler on process 0 prints a prebuilt list of the
+ * animals still undone, with the process and machine of those under way.
  */
 #include "batch/batch_mpi.h"
 
@@ -73,12 +73,24 @@
     return false;
 }
 
-// A finished animal as sent to process 0: its index (-1 for a first request), whether it
-// failed, its name and its summary lines.
-std::string Pack(std::int64_t index, const AnimalResult* result, const std::string& lines) {
+// The name of the machine this process runs on, for the text about a run ended from outside.
+std::string MachineName() {
+    // A name that is cut short may come without its closing zero, so the last byte of the buffer
+    // is kept out of gethostname's reach.
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0) {
+        return "an unknown machine";
+    }
+    return name;
+}
+
+// A message to process 0. For a finished animal: its index, whether it failed, its name and, as
+// `text`, its summary lines. For a request without a result: the index -1 and, as `text`, the
+// name of the sender's machine.
+std::string Pack(std::int64_t index, const AnimalResult* result, const std::string& text) {
     // Layout: the 8-byte index in native byte order, then, for a result, one byte '1' or '0', a
-    // 4-byte id length, the id, and the lines up to the end. Example: index 3 with id "fox" gives
-    // 8 + 1 + 4 + 3 bytes followed by the lines.
+    // 4-byte id length and the id, then the text up to the end. Example: index 3 with id "fox"
+    // gives 8 + 1 + 4 + 3 bytes followed by the lines; a request from "node7" gives 8 + 5 bytes.
     std::string buffer(sizeof index, '\0');
     std::memcpy(buffer.data(), &index, sizeof index);
     if (result != nullptr) {
@@ -86,8 +98,8 @@
         const auto id_size = static_cast<std::uint32_t>(result->id.size());
         buffer.append(reinterpret_cast<const char*>(&id_size), sizeof id_size);
         buffer += result->id;
-        buffer += lines;
-    }
+    }
+    buffer += text;
     return buffer;
 }
 
@@ -95,9 +107,10 @@
     std::int64_t index = -1;
     bool failed = false;
     std::string id, lines;
+    std::string machine; // the sender's machine; only a request gives it
 };
 
-// Reads Pack's layout back; a negative index is a bare request with nothing after it.
+// Reads Pack's layout back; a negative index is a request, followed by the sender's machine.
 Unpacked Unpack(const std::string& buffer) {
     Unpacked out;
     std::memcpy(&out.index, buffer.data(), sizeof out.index);
@@ -110,6 +123,8 @@
         // The lines take every byte after the id, so they need no length of their own.
         out.id = buffer.substr(at, id_size);
         out.lines = buffer.substr(at + id_size);
+    } else {
+        out.machine = buffer.substr(sizeof out.index);
     }
     return out;
 }
@@ -117,14 +132,17 @@
 // What process 0 says if it is ended from outside (mpirun ends every process when one dies):
 // kept ready, since a signal handler may only write it.
 std::mutex g_message_mutex;
-std::deque<std::string> g_messages; // older texts stay alive while a handler may read them
-// The handler reads only this pointer, which is published after the text has been stored in
-// g_messages.
+std::deque<std::string> g_messages; // the latest text, and older ones a handler may be reading
+// The handler reads its text only through this pointer, which is published after the text has
+// been stored in g_messages.
 std::atomic<const std::string*> g_undone_message{nullptr};
+// Set by the handler before it reads the pointer; from then on no text is freed.
+std::atomic<bool> g_ending{false};
 
 // Writes the latest undone list to stderr with write, then leaves with _exit. Both can be called
 // inside a signal handler, and together they skip destructors and MPI_Finalize.
 extern "C" void OnEndedFromOutside(int) {
+    g_ending.store(true);
     if (const std::string* message = g_undone_message.load()) {
         ssize_t ignored = write(STDERR_FILENO, message->data(), message->size());
         (void)ignored;
@@ -132,9 +150,18 @@
     _exit(1);
 }
 
-// Rebuilt after every finished animal, so the text names the animals still undone at that moment.
-// Example: with ids a, b and c and only b done, it lists "a, c".
-void SayUndone(const BatchInput& input, const std::vector<FinishedAnimal>& done) {
+// What process 0 knows of one process of the run, itself included.
+struct ProcessWork {
+    std::string machine;     // known from the process's first request on
+    std::int64_t index = -1; // the animal it was handed and has not finished; -1 for none
+};
+
+// Rebuilt whenever an animal is handed out, finished or given up, so the text names the animals
+// still undone at that moment and, of those, the ones under way. `processes` has one entry per
+// process, by rank. Example: with ids a, b and c, only b done and c handed to process 2 on node7,
+// it lists "a, c" and then "c (process 2 on node7)".
+void SayUndone(const BatchInput& input, const std::vector<FinishedAnimal>& done,
+               const std::vector<ProcessWork>& processes) {
     std::string text = "\nranvik-batch: the run was ended before these animals were done:";
     int undone = 0;
     for (std::size_t k = 0; k < done.size(); ++k) {
@@ -145,9 +172,30 @@
     text += undone == 0 ? " none; the summary lists them all.\n"
                         : ".\nThe summary marks them \"Not done\"; run again with --resume for "
                           "them.\n";
+    int under_way = 0;
+    for (std::size_t rank = 0; rank < processes.size(); ++rank) {
+        const ProcessWork& process = processes[rank];
+        if (process.index < 0) {
+            continue;
+        }
+        text += under_way++ == 0 ? "Under way when it ended: " : ", ";
+        text += input.animals[static_cast<std::size_t>(process.index)].id + " (process " +
+                std::to_string(rank) + " on " + process.machine + ")";
+    }
+    if (under_way > 0) {
+        text += ".\n";
+    }
     const std::lock_guard lock(g_message_mutex);
     g_messages.push_back(std::move(text));
     g_undone_message.store(&g_messages.back());
+    // The handler sets g_ending before it loads the pointer. While the flag is still unset here,
+    // a later handler can only load the text just published or a newer one, so the older texts
+    // can go.
+    if (!g_ending.load()) {
+        while (g_messages.size() > 1) {
+            g_messages.pop_front();
+        }
+    }
 }
 
 RunControl ControlFor(const Cluster& cluster, const std::atomic<bool>& stop) {
@@ -201,7 +249,9 @@
     const RunControl control = ControlFor(cluster, stop);
     if (cluster.rank != 0) {
         // Ask, compute, answer with the result (which asks for the next), until told to stop.
-        std::string message = Pack(-1, nullptr, {});
+        // A request names this machine, so process 0 can say where an animal was under way.
+        const std::string request = Pack(-1, nullptr, MachineName());
+        std::string message = request;
         while (true) {
             MPI_Send(message.data(), static_cast<int>(message.size()), MPI_BYTE, 0, kTagResult,
                      MPI_COMM_WORLD);
@@ -215,10 +265,10 @@
             TerminalNotifier notifier(input.animals[static_cast<std::size_t>(index)].id, true);
             const AnimalResult result =
                 RunAnimal(input, static_cast<std::size_t>(index), options, control, notifier);
-            // A cancelled animal is not reported. The next message is a bare request, and once
+            // A cancelled animal is not reported. The next message is a plain request, and once
             // stop is set process 0 answers it with -1.
             message = result.cancelled
-                          ? Pack(-1, nullptr, {})
+                          ? request
                           : Pack(index, &result, SummaryLines(result, options.compare));
         }
     }
@@ -230,26 +280,37 @@
     // undone is `order` without the animals the summary already has; next is the position of the
     // next one to hand out.
     const std::vector<std::size_t> undone = summary.Undone(order);
-    std::mutex mutex; // guards next and summary between this thread and the local worker
+    std::mutex mutex; // guards next, summary and processes between this thread and the local worker
     std::size_t next = 0;
+    // What each process holds, by rank; the others' machines come with their first requests.
+    std::vector<ProcessWork> processes(static_cast<std::size_t>(cluster.size));
+    processes[0].machine = MachineName();
     // The undone text is ready before any animal starts, so a SIGTERM at any point has something
     // to print.
-    SayUndone(input, summary.Animals());
-    // Returns -1 once stop is set or every undone animal has been handed out; the same -1 tells a
-    // worker to end.
-    const auto take = [&]() -> std::int64_t {
+    SayUndone(input, summary.Animals(), processes);
+    // The next animal for process `rank`, which no longer holds the one it had. Returns -1 once
+    // stop is set or every undone animal has been handed out; the same -1 tells a worker to end.
+    const auto take = [&](std::size_t rank) -> std::int64_t {
         const std::lock_guard lock(mutex);
-        if (stop.load() || next >= undone.size()) {
-            return -1;
-        }
-        return static_cast<std::int64_t>(undone[next++]);
+        std::int64_t index = -1;
+        if (!stop.load() && next < undone.size()) {
+            index = static_cast<std::int64_t>(undone[next++]);
+        }
+        // The text changes only when the process gets an animal or gives one up.
+        if (processes[rank].index != index) {
+            processes[rank].index = index;
+            SayUndone(input, summary.Animals(), processes);
+        }
+        return index;
     };
     // progress.Done is called after the lock is released, so it does not hold up take.
-    const auto finish = [&](std::size_t index, bool bad, std::string text, const std::string& id) {
+    const auto finish = [&](std::size_t rank, std::size_t index, bool bad, std::string text,
+                            const std::string& id) {
         {
             const std::lock_guard lock(mutex);
             summary.Finish(index, bad, std::move(text));
-            SayUndone(input, summary.Animals());
+            processes[rank].index = -1;
+            SayUndone(input, summary.Animals(), processes);
         }
         progress.Done(id, bad);
     };
@@ -257,17 +318,18 @@
     // others and sleeps between messages, so it takes no core from the work.
     std::thread local([&] {
         while (true) {
-            const std::int64_t index = take();
+            const std::int64_t index = take(0);
             if (index < 0) {
                 return;
             }
             const auto k = static_cast<std::size_t>(index);
             TerminalNotifier notifier(input.animals[k].id, options.quiet);
             const AnimalResult result = RunAnimal(input, k, options, control, notifier, &progress);
+            // An animal is cancelled only once stop is set, so take gives it up and returns -1.
             if (result.cancelled) {
-                return;
+                continue;
             }
-            finish(k, result.failed, SummaryLines(result, options.compare), result.id);
+            finish(0, k, result.failed, SummaryLines(result, options.compare), result.id);
         }
     });
     // Each other process ends after receiving one -1, so the loop counts them down. Example: with
@@ -290,12 +352,17 @@
         MPI_Recv(buffer.data(), size, MPI_BYTE, status.MPI_SOURCE, kTagResult, MPI_COMM_WORLD,
                  MPI_STATUS_IGNORE);
         Unpacked result = Unpack(buffer);
-        // A bare request carries no result to record, but it still gets an index below.
+        const auto from = static_cast<std::size_t>(status.MPI_SOURCE);
+        // A request carries no result to record, only its machine, but it still gets an index
+        // below.
         if (result.index >= 0) {
-            finish(static_cast<std::size_t>(result.index), result.failed, std::move(result.lines),
-                   result.id);
-        }
-        const std::int64_t index = take();
+            finish(from, static_cast<std::size_t>(result.index), result.failed,
+                   std::move(result.lines), result.id);
+        } else {
+            const std::lock_guard lock(mutex);
+            processes[from].machine = std::move(result.machine);
+        }
+        const std::int64_t index = take(from);
         MPI_Send(&index, 1, MPI_INT64_T, status.MPI_SOURCE, kTagWork, MPI_COMM_WORLD);
         if (index < 0) {
             --working;
